When a transfer output is abandoned before it has been closed successfully, for example because the disk fills up or the caller throws midway, the partly written file stays at its path. It wastes space just when space is short, and it can be taken for a finished file. An output that does not reach a successful close should leave no partial file behind, while finished files stay as they are.

`TransferOutput` owns its device through `m_file`, and its destructor is defaulted. Destroying the output therefore destroys the device, which closes the file but does not delete it. If an exception unwinds the stack between construction and the end of writing, whatever reached the disk stays at the path. A caller can delete it, but then every caller has to remember to do so. The program does call `removeTransferLeftovers`, but that is a later cleanup and probably knows only certain file names, so it does not replace tidying up at the moment of failure.

The destructor is the right place, because it runs on every way out, including exceptions that have nothing to do with the device. Deleting inside the write error path would miss those, and it would also pull the file away while the caller still holds the output. I need no extra "finished" member, since the device already carries the answer. After a successful close it is no longer open and `error()` is `QFileDevice::NoError`. If it is still open, close was never reached or gave up early; if it is shut with an error set, closing itself failed. I expect `close` to judge success by `error()` as well, which is worth checking. The constructor throws when there is no device, so the destructor can dereference `m_file` safely.

Take an export that writes 65536 bytes to `a.records` and then throws. Today `a.records` remains with the bytes that were flushed. With the change `isOpen()` is true in the destructor, so the device is closed and `a.records` is deleted. If the same output is closed successfully first, `isOpen()` is false and the error is `NoError`, so `a.records` stays in both cases.

The deletion has some edge cases. The device must be closed first, because some platforms refuse to delete an open file; that close may fail again on a full disk, which no longer matters. `TransferFiles` can be replaced, so the device might be a node such as `/dev/full` or have no file name at all. Only a regular file may be deleted, and `QFileInfo::isFile()` rules out both. It also keeps things quiet when a caller has already removed the file. A destructor must not throw, so a failed removal only gets a warning in `lcData`. A file that existed before the output was opened is not restored: `openWrite` truncates it, so its content is already gone by then.

Code that opens a device through `openWrite` without wrapping it in a `TransferOutput` keeps its own responsibility for partial files. Tests should pin down that a file is gone when the output is destroyed without `close`, that it is gone after a failing write or close on a replaced device, and that a successfully closed file survives with its full content.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Deletes the file behind an output that did not reach a successful close. Runs in a destructor,
+// so a failure is logged and not thrown.
+void discardIncomplete(QFileDevice &device)
+{
+    const QString path = device.fileName();
+    // Closed first, since some platforms refuse to delete an open file. Whether the buffered rest
+    // can still be written does not matter any more.
+    device.close();
+    // Only a regular file is a partial output. A node such as /dev/full, a device without a file
+    // name and a file the caller has already removed are left alone.
+    if (!QFileInfo(path).isFile())
+        return;
+    if (!QFile::remove(path))
+        qCWarning(lcData) << "incomplete transfer file cannot be removed";
+}
+
 } // namespace
 
 std::unique_ptr<QFileDevice> TransferFiles::openRead(const QString &path) const
@@ -71,7 +87,13 @@
     }
 }
 
-TransferOutput::~TransferOutput() = default;
+TransferOutput::~TransferOutput()
+{
+    // After a successful close the device is shut and has no error. Still open means that close was
+    // not reached or its flush failed; an error on a shut device means that closing failed.
+    if (m_file->isOpen() || m_file->error() != QFileDevice::NoError)
+        discardIncomplete(*m_file);
+}
 
 void TransferOutput::write(const char *data, qint64 size)
 {
